The ProgramDir tests change QUILLON_HOME by hand and put it back with a plain call. If ProgramDir() throws, or if the variable was unset to begin with, the environment is not restored for the tests that follow. I want a test to be able to run with a chosen QUILLON_HOME, or with none, and leave the environment exactly as it found it. The tests should also check that ProgramPath() follows the directory in force, both with QUILLON_HOME set and without it, and that a QUILLON_HOME already ending in a separator still gives a usable directory.

Two tests here need a QUILLON_HOME that differs from the one the test process runs with. Each saves the value with qgetenv, changes the variable, calls ProgramDir(), and then writes the saved bytes back with qputenv. The restoring call is an ordinary statement, so it runs only if ProgramDir() returns normally. GoogleTest by default catches an exception from a test body and carries on with the next test, which would then run with the wrong home.

The restore has a second weakness. qgetenv returns a null QByteArray for an unset variable, and qputenv with that value sets the variable to an empty string, at least on Unix. Suppose QUILLON_HOME is unset when the build-tree test starts. Under the present lines it exists with an empty value afterwards, which is a different state from unset. The test support code normally provides a home, so this is probably rare, but a restore ought to restore.

The same pattern explains why the checks are thin. Between the change and the restore, both tests take just the result of ProgramDir(). ProgramPath() is checked once, after the outer home is back, so nothing in these two tests shows that it follows a home chosen by the test. The header documents it as ProgramDir() plus "quillon", and the names of the settings, error log and version files are derived from it. It therefore matters as much as the directory itself.

I solve this with a small scope class, ScopedHome, in the anonymous namespace. Constructed with a string it sets QUILLON_HOME, and constructed without arguments it unsets it. Its destructor puts the earlier state back. Two default member initialisers record whether the variable was set and what it held, and these run before either constructor body, so the recorded state is always the one from before the change. The destructor uses qEnvironmentVariableIsSet's answer to choose between qputenv and qunsetenv, which keeps an empty value and an absent one apart. Copying is deleted, because a copy would restore the variable a second time.

A fixture with SetUp and TearDown would be the other obvious choice. It would restore reliably too, but the first of these tests needs the outer home back before it finishes, since its last check compares ProgramPath() with the outer value. A scope object can end in the middle of a test, and the folder tests that never touch the environment can stay as they are. Adding a try block around each call would repeat the same code in every test that wants another home.

There is one ordering rule to respect. freshDir creates its folders under the test process's home directory, and whether it looks at QUILLON_HOME again on each call still has to be checked. I avoid depending on that by creating the folder first and the ScopedHome second, and the comment on the class says so. The environment belongs to the whole process, so the class suits tests that run one after another, which is how GoogleTest runs them within a process.

In the test with the directory made on demand, an inner block now holds the override. If home is /tmp/t/home/made/on/demand, ProgramDir() must still give /tmp/t/home/made/on/demand/, and now ProgramPath() must give /tmp/t/home/made/on/demand/quillon in the same scope. After the block, the directory must exist and ProgramPath() must again be the outer home plus /quillon. That last check stays and now also confirms that the scope really ended. In the build-tree test, the expected folder is computed once and checked against both functions, so the program path must be that folder followed by quillon.

The new case is a home that already ends with a separator, which is a natural way to write a directory in a shell. Take /tmp/t/slashed/ as the value. The header promises a trailing separator, but it does not say whether a doubled one is collapsed, so I do not compare exact text. The test asks that the result is not empty, that its last character is a slash, and that fs::equivalent finds the same directory as the folder made for the test. A result of /tmp/t/slashed would fail on the last character, and one pointing at another existing directory would fail the equivalence check.

I leave an empty QUILLON_HOME out of the new checks, because "when set" in the header can be read either way for an empty string, and a test should not settle that by accident. The existing comparisons for the two directories keep their strictness, since both still use EXPECT_EQ on the full string. I also include the string header directly, as the new class takes a std::string in its constructor.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -21,6 +22,28 @@
 {
     return QString::fromStdString(path.string());
 }
+
+// Sets QUILLON_HOME, or unsets it, until the end of the scope, then puts back
+// what was there. Make folders with freshDir() before it, while the test
+// process's own home is in place.
+class ScopedHome {
+public:
+    ScopedHome() { qunsetenv("QUILLON_HOME"); }
+    explicit ScopedHome(const std::string& home) { qputenv("QUILLON_HOME", home.c_str()); }
+    ~ScopedHome()
+    {
+        if (wasSet_)
+            qputenv("QUILLON_HOME", saved_);
+        else
+            qunsetenv("QUILLON_HOME");
+    }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+private:
+    const bool wasSet_ = qEnvironmentVariableIsSet("QUILLON_HOME");
+    const QByteArray saved_ = qgetenv("QUILLON_HOME");
+};
 
 // A prefix laid out as an install makes it: bin/ and, beside it,
 // share/applications/ with the program's desktop entry.
@@ -62,26 +85,38 @@
 TEST(ProgramDirTest, QuillonHomeWinsAndEndsWithASeparator)
 {
     const fs::path home = freshDir("home") / "made" / "on" / "demand";
-    const QByteArray saved = qgetenv("QUILLON_HOME");
-    qputenv("QUILLON_HOME", home.string().c_str());
+    const std::string outer = qgetenv("QUILLON_HOME").toStdString();
+    {
+        const ScopedHome scoped(home.string());
+        EXPECT_EQ(ProgramDir(), home.string() + "/");
+        EXPECT_EQ(ProgramPath(), home.string() + "/quillon");
+    }
+
+    EXPECT_TRUE(fs::is_directory(home));
+    EXPECT_EQ(ProgramPath(), outer + "/quillon");
+}
+
+TEST(ProgramDirTest, QuillonHomeMayAlreadyEndWithASeparator)
+{
+    const fs::path home = freshDir("slashed");
+    const ScopedHome scoped(home.string() + "/");
     const std::string dir = ProgramDir();
-    qputenv("QUILLON_HOME", saved);
 
-    EXPECT_EQ(dir, home.string() + "/");
-    EXPECT_TRUE(fs::is_directory(home));
-    EXPECT_EQ(ProgramPath(), saved.toStdString() + "/quillon");
+    ASSERT_FALSE(dir.empty());
+    EXPECT_EQ(dir.back(), '/');
+    EXPECT_TRUE(fs::equivalent(dir, home));
 }
 
 TEST(ProgramDirTest, WithoutQuillonHomeABuildTreeProgramIsPortable)
 {
     // The tests run from the build tree, a folder of their own with no
     // installed desktop entry beside it.
-    const QByteArray saved = qgetenv("QUILLON_HOME");
-    qunsetenv("QUILLON_HOME");
-    const std::string dir = ProgramDir();
-    qputenv("QUILLON_HOME", saved);
+    const ScopedHome unset;
+    const std::string folder =
+        QDir::cleanPath(QCoreApplication::applicationDirPath()).toStdString() + "/";
 
-    EXPECT_EQ(dir, QDir::cleanPath(QCoreApplication::applicationDirPath()).toStdString() + "/");
+    EXPECT_EQ(ProgramDir(), folder);
+    EXPECT_EQ(ProgramPath(), folder + "quillon");
 }
 
 } // namespace
